The capture writer also records mono passes, but the tests of its header while recording, of a stalled disk and of a file that stops taking bytes open their captures with two channels. A mistake in the frame size or in the choice of channel for a mono file would go unnoticed there. Run those three tests for mono as well as stereo. A mono file must read back as one channel holding the first input channel. Also check the audio of the offline pass that waited for a stalled disk, and that a capture cut off by its file keeps some frames, but no more than fit.

CaptureWriter::open() takes a channel count, and push() is documented to ignore the second channel for a mono file. A mono pass is therefore an ordinary use of the writer, with its own frame size of 2 bytes instead of 4. The three tests concerned here pass a literal 2 to open(), so none of them shows that the header, the FIFO and the failure handling use the right frame size for one channel.

The first obstacle is expectCaptureReadsAsStated. It reads into a buffer of two channels and requires the second to be the negated ramp at every frame. A mono file has no such channel, so the helper cannot accept a correct one. It also never asks the reader how many channels the file has, so a wrong count would only show up through its samples.

I give the helper a channel count that defaults to 2, which keeps calls without it meaning what they mean today. It compares that count with reader->numChannels before the length, sizes the buffer by it, and loops over the channels. The first channel must rise and the second, when there is one, must fall by the same amounts, with the tolerance still at 1.0e-4f.

Take frame 1 of a block, given that captureBlock is 32 according to the track's documentation. Today the helper wants 0.03125 in channel 0 and -0.03125 in channel 1, whatever the file is. With a count of 1 it wants 0.03125 in the only channel. The pushed block is probably the same stereo ramp for both layouts, so a writer that mixed the channels or took the second one would give 0 or -0.03125 there and fail.

The header test also has the frame size written into its polling condition, as pushed * 4. After the first round 150 blocks, or 4800 frames, have been pushed, which is 19200 bytes in stereo but 9600 in mono. A correct mono header would never meet the stereo figure, and the test would run out its wait. The factor has to follow the layout, so I put it in a small function, captureFrameBytes, which returns 2 * channels.

I run that test's body in a loop over the two channel counts instead of writing a second mono test. The sequence is identical for both: push, wait for the header, read the file, push again, close. A copy would only differ in two numbers and could drift from the original. Each turn makes its own temporary file and writer, which matters because the writer refuses a name that already has something at it.

The stream watch stays installed around the whole loop, so its counters are shared by both passes. If I only read statingFrames, the first pass's three or more sizes would satisfy the second pass's check even if the second wrote none. Taking the count with exchange (0) makes the minimum of 3 apply to each pass. The other counter must be 0 throughout, so it needs no reset.

The stalled-disk test already describes its runs with a Case struct, so the channel count becomes one more field and the two existing cases gain mono counterparts. The FIFO is counted in frames, and the number of blocks pushed comes from getCapacityFrames(), so the same arithmetic overfills it in either layout. Real time must still fail with fellBehind, and offline must still keep everything.

The offline branch currently checks only getFramesWritten(), although its comment says that the capture loses nothing. A count does not show that the right samples arrived. This run pushes more frames than the FIFO's capacity, so its data must go round the end of the buffer, where a wrong frame size or offset would damage the audio. The closed file is still there at that point, so I read it back with the same helper, for mono and stereo alike. I leave the failing branch with its message check, because how much it keeps depends on when the stall began.

The test with limited files needs more care than a changed argument. It pushes 1000 blocks, which its comment gives as 128,000 bytes in stereo. The same 1000 blocks in mono are only 64,000 bytes, which fit under the limits of 100000 and 120000. Those mono runs would close without a failure, and the test would wrongly blame the writer.

I therefore fix the amount of audio in bytes and derive the blocks from it. Dividing 128000 by captureBlock * frameBytes gives 1000 blocks in stereo, as today, and 2000 in mono. Both layouts then pass every limit, and the two larger limits still fall late in the data. I list the six runs in a Case struct of its own, which matches the neighbouring test and avoids nesting two loops.

That test says nothing yet about what survives the failure. getKeptFrames() is documented as the part before the failure, so I add two bounds: it is above 0, and its size in bytes is below the limit. The strict comparison is right because the header uses some of the bytes the file took. At a limit of 4000, a mono capture must keep fewer than 2000 frames, and a stereo one fewer than 1000. I leave out an exact figure, as it would tie the test to the header's length.

Because several runs now share one test body, a failure has to say which one it came from. The traces name the channel count along with the limit or the expected outcome, and the helper's sample checks report the channel and the frame. The comment at the top of the tests also gains a sentence on mono, since it summarises what they hold a capture to.

I have two assumptions to check. The stream watch looks for the data tag within the first 100 bytes, and a mono header is probably laid out as the stereo one is, since only the field values of a plain 16-bit format differ. CaptureWavHeader::read should likewise recognise a mono file as the writer's own. Neither needs a change to the program, and the expectations for stereo stay at least as strict as they are.

@@ -2,7 +2,8 @@
 // failure of its file told rather than hidden, its header true to the frames
 // that reached the file while it records (never more than the file holds, a
 // full file included), and its file made and held by this process from
-// before its first byte for as long as the process uses it.
+// before its first byte for as long as the process uses it. A mono pass is
+// held to its audio, its header and its failures as a stereo one is.
 
 #include "engine/recording/CaptureWriter.h"
 #include "engine/TapeTrack.h"
@@ -26,6 +27,9 @@
 {
     constexpr int captureBlock = TapeTrack::blockSize;
 
+    /** The bytes of one 16-bit frame of a capture file. */
+    constexpr int captureFrameBytes (int channels) { return 2 * channels; }
+
     juce::AudioBuffer<float> captureRamp() { return testing_support::stereoRampBlock (captureBlock); }
 
     const juce::AudioBuffer<float>& captureBlockOfRamp()
@@ -47,22 +51,27 @@
     }
 
     /** The capture file reads in the framework's WAV reader (as in any
-        other program) as the frames its header states, the ramp block after
-        block. */
-    void expectCaptureReadsAsStated (const juce::File& file, juce::int64 stated)
+        other program) as the frames its header states, of the channels the
+        pass was opened with, the ramp block after block: the first channel
+        rises, the second (a mono file has none) falls. */
+    void expectCaptureReadsAsStated (const juce::File& file, juce::int64 stated, int channels = 2)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
         ASSERT_NE (reader, nullptr);
+        ASSERT_EQ ((int) reader->numChannels, channels);
         ASSERT_EQ (reader->lengthInSamples, stated);
 
-        juce::AudioBuffer<float> audio (2, juce::jmax (1, (int) stated));
+        juce::AudioBuffer<float> audio (channels, juce::jmax (1, (int) stated));
         ASSERT_TRUE (reader->read (&audio, 0, (int) stated, 0, true, true));
 
-        for (int i = 0; i < (int) stated; ++i)
-        {
-            ASSERT_NEAR (audio.getSample (0, i), (float) (i % captureBlock) / captureBlock, 1.0e-4f) << i;
-            ASSERT_NEAR (audio.getSample (1, i), -(float) (i % captureBlock) / captureBlock, 1.0e-4f) << i;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto direction = channel == 0 ? 1.0f : -1.0f;
+
+            for (int i = 0; i < (int) stated; ++i)
+                ASSERT_NEAR (audio.getSample (channel, i), direction * (float) (i % captureBlock) / captureBlock, 1.0e-4f)
+                    << "channel " << channel << ", frame " << i;
         }
     }
 
@@ -123,36 +132,42 @@
                                                           return file;
 
                                                       return std::make_unique<CaptureHeaderWatch> (std::move (file), seen); });
-    juce::TemporaryFile temporary (".wav");
-    const auto file = temporary.getFile();
-    CaptureWriter writer;
-    ASSERT_TRUE (writer.open (file, 48000.0, 2));
-
-    // Each round's frames come to be stated while the pass is open; another
-    // program then reads them all.
-    juce::int64 pushed = 0;
-
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE (round);
-        ASSERT_TRUE (pushCaptureBlocks (writer, 150, CaptureWriter::Wait::untilWritten));
-        pushed += 150 * captureBlock;
-
-        ASSERT_TRUE (testing_support::spinUntil ([&]
-                                                 {
-                                                     const auto layout = CaptureWavHeader::read (file);
-                                                     return layout.has_value() && layout->writersHeader && layout->declaredBytes == pushed * 4; },
-                                                 20000));
-        expectCaptureReadsAsStated (file, pushed);
-    }
-
-    EXPECT_TRUE (writer.close()) << writer.getFailureMessage();
-    expectCaptureReadsAsStated (file, pushed);
-
-    // Every size the writer wrote, the two rewrites and the completion: the
-    // frames were in the file first.
-    EXPECT_GE (seen->statingFrames.load(), 3);
-    EXPECT_EQ (seen->beyondTheFile.load(), 0);
+
+    for (const int channels : {2, 1})
+    {
+        SCOPED_TRACE (::testing::Message() << "channels " << channels);
+        const auto frameBytes = captureFrameBytes (channels);
+        juce::TemporaryFile temporary (".wav");
+        const auto file = temporary.getFile();
+        CaptureWriter writer;
+        ASSERT_TRUE (writer.open (file, 48000.0, channels));
+
+        // Each round's frames come to be stated while the pass is open;
+        // another program then reads them all.
+        juce::int64 pushed = 0;
+
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            ASSERT_TRUE (pushCaptureBlocks (writer, 150, CaptureWriter::Wait::untilWritten));
+            pushed += 150 * captureBlock;
+
+            ASSERT_TRUE (testing_support::spinUntil ([&]
+                                                     {
+                                                         const auto layout = CaptureWavHeader::read (file);
+                                                         return layout.has_value() && layout->writersHeader && layout->declaredBytes == pushed * frameBytes; },
+                                                     20000));
+            expectCaptureReadsAsStated (file, pushed, channels);
+        }
+
+        EXPECT_TRUE (writer.close()) << writer.getFailureMessage();
+        expectCaptureReadsAsStated (file, pushed, channels);
+
+        // Every size the writer wrote in this pass, the two rewrites and the
+        // completion: the frames were in the file first.
+        EXPECT_GE (seen->statingFrames.exchange (0), 3);
+        EXPECT_EQ (seen->beyondTheFile.load(), 0);
+    }
 }
 
 TEST (CaptureWriter, AFileThatFillsUpKeepsAHeaderThatStatesNoMoreThanItHolds)
@@ -233,15 +248,17 @@
     {
         CaptureWriter::Wait wait;
         bool fails;
+        int channels;
     };
 
-    for (const auto c : {Case{CaptureWriter::Wait::never, true}, Case{CaptureWriter::Wait::untilWritten, false}})
-    {
-        SCOPED_TRACE (c.fails);
+    for (const auto c : {Case{CaptureWriter::Wait::never, true, 2}, Case{CaptureWriter::Wait::untilWritten, false, 2},
+                         Case{CaptureWriter::Wait::never, true, 1}, Case{CaptureWriter::Wait::untilWritten, false, 1}})
+    {
+        SCOPED_TRACE (::testing::Message() << "channels " << c.channels << ", fails " << c.fails);
         testing_support::ScopedStalledCaptureStreams disk;
         juce::TemporaryFile file;
         CaptureWriter writer;
-        ASSERT_TRUE (writer.open (file.getFile(), 48000.0, 2));
+        ASSERT_TRUE (writer.open (file.getFile(), 48000.0, c.channels));
 
         // Feed the writer until its thread is held in the disk.
         int fed = 0;
@@ -271,9 +288,17 @@
         EXPECT_EQ (writer.getFailure() == CaptureWriter::Failure::fellBehind, c.fails);
 
         if (c.fails)
+        {
             EXPECT_EQ (writer.getFailureMessage(), "the disk could not keep up with the recording");
+        }
         else
-            EXPECT_EQ (writer.getFramesWritten(), (juce::int64) (fed + blocks) * captureBlock);
+        {
+            // More frames than the FIFO holds: they went round its end on
+            // their way, and lie in the file in their order all the same.
+            const auto frames = (juce::int64) (fed + blocks) * captureBlock;
+            EXPECT_EQ (writer.getFramesWritten(), frames);
+            expectCaptureReadsAsStated (file.getFile(), frames, c.channels);
+        }
     }
 }
 
@@ -311,19 +336,31 @@
 {
     // The failure may come while the writer thread drains, or only when the
     // last buffered bytes are flushed as the file completes: both are told.
-    for (const juce::int64 limit : {4000, 100000, 120000})
-    {
-        SCOPED_TRACE (limit);
-        testing_support::ScopedFailingRecordingStreams full (RecordingStreams::Kind::capture, limit);
+    struct Case
+    {
+        int channels;
+        juce::int64 limit;
+    };
+
+    for (const auto c : {Case{2, 4000}, Case{2, 100000}, Case{2, 120000},
+                         Case{1, 4000}, Case{1, 100000}, Case{1, 120000}})
+    {
+        SCOPED_TRACE (::testing::Message() << "channels " << c.channels << ", limit " << c.limit);
+        const auto frameBytes = captureFrameBytes (c.channels);
+        testing_support::ScopedFailingRecordingStreams full (RecordingStreams::Kind::capture, c.limit);
         juce::TemporaryFile file;
         CaptureWriter writer;
-        ASSERT_TRUE (writer.open (file.getFile(), 48000.0, 2));
-
-        // 32000 frames of 4 bytes: 128,000 bytes and the header.
-        pushCaptureBlocks (writer, 1000, CaptureWriter::Wait::untilWritten);
+        ASSERT_TRUE (writer.open (file.getFile(), 48000.0, c.channels));
+
+        // 128,000 bytes of frames, mono or stereo, and the header: past every limit.
+        pushCaptureBlocks (writer, 128000 / (captureBlock * frameBytes), CaptureWriter::Wait::untilWritten);
 
         EXPECT_FALSE (writer.close());
         EXPECT_EQ (writer.getFailure(), CaptureWriter::Failure::writeFailed);
+
+        // The frames kept are those the file took, beside its header.
+        EXPECT_GT (writer.getKeptFrames(), 0);
+        EXPECT_LT (writer.getKeptFrames() * frameBytes, c.limit);
         EXPECT_TRUE (writer.getFailureMessage().startsWith ("the recording could not be written to disk")) << writer.getFailureMessage();
     }
 }
